When NoCellCutsItsText fails, its message gives only the cut text and its cell's size. It does not say which page the cell is on, which template object it comes from, or what size would be enough, so whoever fixes the template has to search and guess. The images written for GARDIX_SHOTS do not help much either: they stop at the second page and do not mark the cut cells. The failure should give the page, band, object name and needed size, and the images should include every page with a cut cell, with those cells marked.

The check walks every item of every page and decides whether a cell cuts its text. At the moment of that decision it holds everything a template author needs: the page being walked, the item with its look and band, the measured widths and the measured height. It then keeps only a formatted string with the text and the cell's width and height, and everything else is lost. The cause of the poor message is therefore the return type, not the measuring.

The second half of the problem is in savePages. Its loop runs while `i < 2`, so a report whose first cut is on page five gives two images that look fine. Even when the cut is on page one, nothing on the image points to it. The PDF and RTF hold the whole report, but someone still has to spot one clipped word among many rows.

I want the check to return cells instead of strings. A small CutCell struct holds the page number counted from 1, the RenderedItem itself and the needed size. Both consumers then work from the same list: one function turns it into the failure text, and savePages draws frames from it. The alternative is to enlarge the string in place, which would fix the message but leave savePages with nothing to draw from except a second run of the check or a parse of its output.

The needed size requires a slight reshaping of the width test. Today a boolean is folded over the pieces, each compared with the cell's width less the padding plus the slack. I keep the widest piece plus the padding instead and compare that with the cell's width plus the slack. Moving the padding to the other side of the comparison does not change the verdict, apart from floating-point rounding far below the 0.05 mm slack. The height comparison stays as it is, and its value becomes the needed height.

Take a cell 30 mm wide whose longest word measures 33.4 mm. ReportRenderer::textPadding is 0.8, so padding is 1.6. The present lines ask whether 33.4 is at most 28.45, find that it is not, and report the text with "30 x" and the height. The new lines compute 35.0, find it greater than 30.05, and report the same cell with "needs 35.00 x" and the height. A word of 28.4 mm passes both ways: 28.4 is at most 28.45, and 30.0 is not greater than 30.05.

The needed height deserves a remark. For a wrapping cell it is measured at the cell's present width, so an author who widens the cell may need less height than the message says. The pair is still the right hint, because each number is exactly what the check compares with the cell. When only one dimension is at fault, the other needed number is simply no larger than the cell allows, and the reader can see which one to change.

The message also has to cope with arbitrary text. A journal value may contain a percent sign followed by a digit, and a chain of arg calls would substitute into text that was inserted earlier. I therefore fill in the page and the four sizes first and put the band, the object name and the text in together with one final multi-argument call. I print the band through BandTypeName and put the object name in quotes, since a template object may have no name and the band then still narrows the search. Two decimals are enough to show an overflow just past the slack.

In savePages the loop now goes over all pages and collects the frames of the cut cells on each one. Pages past the second with no frames are skipped, so a passing run writes the same set of images as today. Item rectangles are in millimetres from the page's corner, so multiplying them by 110 / 25.4 gives the image's dots. I name the resolution once so that the picture and its frames cannot drift apart. The painter is ended before the image is saved.

The PDF and RTF stay unmarked on purpose. They show what the exports produce, and red frames in them would mean altering the report that is being examined. If a template change cut a cell on every page, every page would get an image. That happens only when GARDIX_SHOTS names a folder, and in that situation it is what the person asked to see.

The calling test needs little. It keeps the list of cuts per report, compares the description with an empty string as before, and passes the list on to savePages. EXPECT_EQ does not end the test on failure, so the images are still written when the check fails, which is exactly when the frames matter.

So far the check has only been expected to find nothing, so a mistake in my reshaping could silence it without any test noticing. I add a case on two pages laid out by hand. The first holds a roomy cell of 150 x 20 mm. The second holds a cell of 5 x 100 mm, too narrow for its one word, and a cell of 150 x 1 mm, too low for its line. Exactly two cuts must come back, both on page 2 and in item order, each needing more than the cell has in the dimension that is short.

For the narrow cell, the present lines would give "Электрооборудование (5 x 100 mm)". The new text starts with the page, then MasterData and "Narrow" in quotes, then the word and "(5.00 x 100.00 mm, needs ". The case compares only up to that point, because the needed numbers depend on the fonts of the machine. The 19-letter word at the default 10 points is far wider than 5 mm and well under 150 mm in any ordinary font, so the verdicts themselves do not depend on which font is installed.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QPainter>
 #include <QRegularExpression>
 
 #include <cmath>
@@ -92,30 +93,55 @@
     return QFontMetricsF(look.font(), &device).horizontalAdvance(line) / dotsPerMm;
 }
 
+// A cell that cuts its text, and the size (mm) that would hold it.
+struct CutCell
+{
+    int page = 0; // from 1
+    RenderedItem item;
+    QSizeF needed; // the height at the cell's present width
+};
+
 // A cell cuts its text when a line (a word, where the cell wraps) is wider
 // than the cell's inner width, or its lines are taller than the cell: the
 // painter draws the lines centred in it, the padding taking what overflows.
-// Each cut text comes with its cell's size.
-QStringList cutTexts(const RenderedReport &report)
+QList<CutCell> cutCells(const RenderedReport &report)
 {
     constexpr double slack = 0.05; // mm
     static const QRegularExpression spaces(QStringLiteral("\\s+"));
     static const QRegularExpression lines(QStringLiteral("\n"));
-    QStringList cut;
-    for (const RenderedPage &page : report.pages)
+    QList<CutCell> cut;
+    int number = 0;
+    for (const RenderedPage &page : report.pages) {
+        ++number;
         for (const RenderedItem &item : page.items) {
             if (item.look.kind != ObjectKind::Text || item.text.trimmed().isEmpty())
                 continue;
             const double padding = 2 * ReportRenderer::textPadding;
-            bool whole = true;
+            double width = 0;
             for (const QString &piece : item.text.split(item.look.wordWrap ? spaces : lines, Qt::SkipEmptyParts))
-                whole = whole && lineWidth(item.look, piece) <= item.rect.width() - padding + slack;
+                width = qMax(width, lineWidth(item.look, piece) + padding);
             const double wrapWidth = item.look.wordWrap ? item.rect.width() : 1e4;
             const double height = ReportRenderer::textHeight(item.look, item.text, wrapWidth) - padding;
-            if (!whole || height > item.rect.height() + slack)
-                cut << QStringLiteral("%1 (%2 x %3 mm)").arg(item.text).arg(item.rect.width()).arg(item.rect.height());
+            if (width > item.rect.width() + slack || height > item.rect.height() + slack)
+                cut << CutCell{number, item, QSizeF(width, height)};
         }
+    }
     return cut;
+}
+
+// The cut cells as a failure prints them, one after another.
+QString describeCuts(const QList<CutCell> &cuts)
+{
+    QStringList lines;
+    for (const CutCell &cut : cuts)
+        lines << QStringLiteral("page %1, %6 \"%7\": %8 (%2 x %3 mm, needs %4 x %5 mm)")
+                     .arg(cut.page)
+                     .arg(cut.item.rect.width(), 0, 'f', 2)
+                     .arg(cut.item.rect.height(), 0, 'f', 2)
+                     .arg(cut.needed.width(), 0, 'f', 2)
+                     .arg(cut.needed.height(), 0, 'f', 2)
+                     .arg(BandTypeName(cut.item.band), cut.item.look.name, cut.item.text);
+    return lines.join('\n');
 }
 
 // A site's longer values beside the demo's: a long name, firm, department,
@@ -131,14 +157,30 @@
             "VALUES (739953, 86399000, 2, 3, 100, 2, 2, 'Турникет главной проходной, выход')"});
 }
 
-// Writes the pages for a look by eye when GARDIX_SHOTS names a folder.
-void savePages(const RenderedReport &report, const QString &name)
+// Writes the pages for a look by eye when GARDIX_SHOTS names a folder: images
+// of the first two and of every later one with a cut cell, the cut cells
+// framed in red, and the whole report, unmarked, as PDF and RTF.
+void savePages(const RenderedReport &report, const QList<CutCell> &cuts, const QString &name)
 {
     const QString folder = qEnvironmentVariable("GARDIX_SHOTS");
     if (folder.isEmpty())
         return;
-    for (int i = 0; i < report.pages.size() && i < 2; ++i)
-        ReportPageImage(report.pages.at(i), 110).save(QDir(folder).filePath(QStringLiteral("%1-%2.png").arg(name).arg(i + 1)));
+    constexpr int dpi = 110;
+    constexpr double dotsPerMm = dpi / 25.4;
+    for (int i = 0; i < report.pages.size(); ++i) {
+        QList<QRectF> frames; // dots
+        for (const CutCell &cut : cuts)
+            if (cut.page == i + 1)
+                frames << QRectF(cut.item.rect.topLeft() * dotsPerMm, cut.item.rect.size() * dotsPerMm);
+        if (i >= 2 && frames.isEmpty())
+            continue;
+        QImage image = ReportPageImage(report.pages.at(i), dpi);
+        QPainter painter(&image);
+        painter.setPen(QPen(Qt::red, 2));
+        painter.drawRects(frames);
+        painter.end();
+        image.save(QDir(folder).filePath(QStringLiteral("%1-%2.png").arg(name).arg(i + 1)));
+    }
     ExportRenderedReport(report, QDir(folder).filePath(name + QStringLiteral(".pdf")));
     ExportRenderedReport(report, QDir(folder).filePath(name + QStringLiteral(".rtf")));
 }
@@ -167,6 +209,31 @@
     expectNamesOfEveryEvent(db, render(db, journalTemplate));
 }
 
+// The check itself, on pages laid out by hand.
+TEST(JournalTemplate, ACutCellIsToldWithItsPageAndTheSizeItNeeds)
+{
+    const auto cell = [](const QString &name, double width, double height) {
+        RenderedItem item;
+        item.look.name = name;
+        item.text = QStringLiteral("Электрооборудование");
+        item.rect = QRectF(10, 10, width, height);
+        return item;
+    };
+    RenderedReport report;
+    report.pages.append(RenderedPage{QSizeF(210, 297), {cell("Roomy", 150, 20)}});
+    report.pages.append(RenderedPage{QSizeF(210, 297), {cell("Narrow", 5, 100), cell("Low", 150, 1)}});
+    const QList<CutCell> cuts = cutCells(report);
+    ASSERT_EQ(cuts.size(), 2) << describeCuts(cuts).toStdString();
+    EXPECT_EQ(cuts.at(0).item.look.name.toStdString(), "Narrow");
+    EXPECT_GT(cuts.at(0).needed.width(), 5);
+    EXPECT_EQ(cuts.at(1).page, 2);
+    EXPECT_EQ(cuts.at(1).item.look.name.toStdString(), "Low");
+    EXPECT_GT(cuts.at(1).needed.height(), 1);
+    EXPECT_TRUE(describeCuts(cuts).startsWith(
+        QStringLiteral("page 2, MasterData \"Narrow\": Электрооборудование (5.00 x 100.00 mm, needs ")))
+        << describeCuts(cuts).toStdString();
+}
+
 TEST(JournalTemplate, NoCellCutsItsText)
 {
     TemplateDatabase db;
@@ -174,9 +241,11 @@
     journalEveryEvent(db, 1);
     addLongValues(db);
     const RenderedReport journal = render(db, journalTemplate);
-    EXPECT_EQ(cutTexts(journal).join('\n').toStdString(), "");
-    savePages(journal, QStringLiteral("journal-template"));
+    const QList<CutCell> journalCuts = cutCells(journal);
+    EXPECT_EQ(describeCuts(journalCuts).toStdString(), "");
+    savePages(journal, journalCuts, QStringLiteral("journal-template"));
     const RenderedReport owners = render(db, ownersTemplate);
-    EXPECT_EQ(cutTexts(owners).join('\n').toStdString(), "");
-    savePages(owners, QStringLiteral("owners-template"));
-}
+    const QList<CutCell> ownersCuts = cutCells(owners);
+    EXPECT_EQ(describeCuts(ownersCuts).toStdString(), "");
+    savePages(owners, ownersCuts, QStringLiteral("owners-template"));
+}
